A settings file that cannot be read or written costs the player settings. If the file is there but does not read, WriteSetting treats it as empty and replaces it with the one new key. If the write fails, the new value is lost at once and ReadSetting still gives the old one. An unreadable file should be left untouched. A value that cannot be stored should hold for the rest of the run, until ForgetSettings, and go out with the next write that succeeds. A failed read should neither clear suppress flags nor fix the default data root for the run.

ReadSettingsFile returns an empty IniFile whenever host::ReadWholeFile fails, and the comment there says so on purpose: ReadSetting then gives "" and WriteSetting starts a new text. That is right for a file that does not exist yet. It is wrong for a file that exists but fails to read, because of a disk error or because its permissions allow writing but not reading. The two cases look the same to every caller of ReadSettingsFile.

The worst result is in WriteSetting. It sets one key on whatever ReadSettingsFile returned and hands the whole text to host::WriteFileAtomically, which replaces the file. Suppose the file holds CDDrive=E:\Game and Sound=0, the read fails once, and the program calls WriteSetting("Sound", "1"). The text then holds only Sound=1, the replacement succeeds, the function returns true, and the CDDrive line is gone for good.

The second loss is milder but probably more common. When the file reads but cannot be written, WriteSetting returns false and forgets the value. With Sound=0 in a read-only file, WriteSetting("Sound", "1") returns false and the next ReadSetting("Sound") still gives "0". WriteSuppressFlag already takes the opposite view for its flags: it sets the flag before the write, so that the choice holds for this run. General settings deserve the same treatment.

So I need two things: a read that says whether the file's keys are known, and a place for values that have not reached the file. For the first, ReadSettingsFile returns a small struct, LoadedSettings, with the IniFile and a bool named complete. It is true when the file was read and also when there is no file, since a missing file really does hold nothing. It is false only when the read fails and host::FileExists still finds the file.

I choose FileExists over host::PathExists deliberately. PathExists is also true for a link whose target is missing, and WriteFileAtomically writes through links. Treating such a link as unreadable would refuse a write that is attempted today. If a folder has the settings file's name, FileExists should be false, because it is meant for files; the write is then attempted as it is now, and it is for WriteFileAtomically to refuse it.

For the second, KeptSettings gets a vector of key and value pairs, named unsaved. ReadSettingsFile replays them on the loaded IniFile through Set, in the order in which they were written. That puts the overlay in one place, so ReadSetting, ReadSuppressFlags and the data root all see the same values. It also leaves the question of which keys count as equal to IniFile, which I would otherwise have to answer a second time in a lookup of my own.

WriteSetting first notes the new value in unsaved, after dropping an earlier entry with the same key, so repeated failures do not make the list grow. It then loads the settings, and the new value is already in them. If the load is not complete, it returns false without touching the file. Otherwise it writes the text, and clears the list only when WriteFileAtomically succeeds. When nothing was waiting, the written text comes from the same single Set as before.

In the first example, WriteSetting("Sound", "1") now returns false and the file keeps both lines. ReadSetting("Sound") gives "1" from the overlay. ReadSetting("CDDrive") gives "" as long as the read fails, which is also today's answer. Once the file reads again, a call such as WriteSetting("Music", "1") stores CDDrive=E:\Game, Sound=1 and Music=1 together and returns true. In the read-only example, the return value is still false, but ReadSetting("Sound") now gives "1".

The return value keeps its meaning: true says that the value is in the file. I considered returning true for a value that is merely held, but a caller that warns the player about an unsaved setting would then stay silent. I also considered retrying the write on each read, but a read that writes files would be a surprise. The next write is the natural moment to try again.

ReadSuppressFlags needs its own rule. Today a failed read gives every key the value "", so every flag is cleared, including one that WriteSuppressFlag set earlier in the run. A missing key in a file that was read must still clear the flag. A key that is absent only because the file did not read says nothing, so the flag stays as it is. An index without a key can be skipped, because WriteSuppressFlag returns early for it and so its flag is never set.

One thing stays exactly as it is. WriteSuppressFlag stores "0" for kSuppressDirectDraw, while ReadSuppressFlags sets a flag only for a value that starts with '1'. An unsaved "0" is therefore read back as clear, just as a saved one is today. Whether that pairing is intended is a separate question, and I do not want to change the meaning of a stored value here.

DataRootFolder has the same confusion with a longer effect. It keeps its answer in data_root, so one failed read at the first call fixes "D:\Data\" for the whole run even though the file names E:\Game. When the key is unknown because the file did not read, it now returns the default from a static string and keeps nothing, so the next call looks again. The cost is that the root can change from the default to the configured folder during a run, which I prefer to being stuck on the wrong one. A file that reads without the key, or no file at all, still gives the default and keeps it.

ForgetSettings replaces the whole record, so it also discards values that are still waiting. That fits its name, and its comment should say so. Otherwise a caller might expect the values to survive. The comment at the top of the source also has to mention that settings can be waiting in the record.

Tests can provoke the read failure through host::SetReadFaultHook. They should pin that a write during the fault returns false and leaves the bytes of the file alone, that ReadSetting gives the held value, and that the next write after the fault stores both the old keys and the held one. They should also check that a flag set earlier survives ReadSuppressFlags during the fault, that the data root follows CDDrive once the fault is gone, and that a missing file is still created by the first write. A last case should confirm that ForgetSettings drops a held value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keys of one INI section, and keeps the suppress flags and three folder paths in
- * one static record. ReadSetting and WriteSetting load the whole file anew at each call, while
- * flags and folders are served from Kept() once they are there. CurrentFolder() comes first in the
+ * one static record, together with the settings that have not reached the file yet. ReadSetting and
+ * WriteSetting load the whole file anew at each call and lay those settings over it, while flags
+ * and folders are served from Kept() once they are there. CurrentFolder() comes first in the
  * chain, since the settings path is built on it. ReadSuppressFlags has to run before IsSuppressed
  * can report what the file says.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "game/app/ini_file.h"
@@ -21,7 +23,14 @@
 
 constexpr char kDefaultDataRoot[] = "D:\\Data\\";
 
+struct UnsavedSetting {
+  std::string key;
+  std::string value;
+};
+
 struct KeptSettings {
+  // Written in this run but not stored, oldest first; empty again once a write reaches the file.
+  std::vector<UnsavedSetting> unsaved;
   std::optional<std::string> data_root;
   std::optional<std::string> settings_folder;
   std::optional<std::string> current_folder;
@@ -36,26 +45,50 @@
 
 std::string SettingsPath() { return CurrentFolder() + kSettingsFileName; }
 
-IniFile ReadSettingsFile() {
+struct LoadedSettings {
+  IniFile file;
+  // False when the settings file is there but does not read, so that its keys are unknown. A
+  // missing file counts as an empty one, and WriteSetting then starts a new text.
+  bool complete;
+};
+
+// What the settings file holds, with the unsaved settings laid over it.
+LoadedSettings ReadSettingsFile() {
   std::vector<uint8_t> bytes;
-  // A file that does not read counts as an empty one: ReadSetting then gives "" and WriteSetting
-  // starts a new text.
-  if (!host::ReadWholeFile(SettingsPath(), bytes)) return IniFile();
-  return IniFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const bool read = host::ReadWholeFile(SettingsPath(), bytes);
+  LoadedSettings loaded{
+      read ? IniFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) : IniFile(),
+      read || !host::FileExists(SettingsPath())};
+  for (const UnsavedSetting& setting : Kept().unsaved) {
+    loaded.file.Set(kSettingsSection, setting.key, setting.value);
+  }
+  return loaded;
 }
 
 bool EndsInSeparator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
 
 }  // namespace
 
-std::string ReadSetting(std::string_view key) { return ReadSettingsFile().Get(kSettingsSection, key).value_or(""); }
+std::string ReadSetting(std::string_view key) {
+  return ReadSettingsFile().file.Get(kSettingsSection, key).value_or("");
+}
 
 bool WriteSetting(std::string_view key, std::string_view value) {
-  IniFile file = ReadSettingsFile();
-  file.Set(kSettingsSection, key, value);
-  const std::string text = file.Text();
-  return host::WriteFileAtomically(SettingsPath(),
-                                   std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // Noted before the file is touched, so the value holds for this run when it cannot be stored,
+  // and goes out with the next write that succeeds.
+  std::vector<UnsavedSetting>& unsaved = Kept().unsaved;
+  UnsavedSetting setting{std::string(key), std::string(value)};
+  std::erase_if(unsaved, [&](const UnsavedSetting& earlier) { return earlier.key == setting.key; });
+  unsaved.push_back(std::move(setting));
+
+  LoadedSettings settings = ReadSettingsFile();
+  // Writing now would replace keys that could not be read.
+  if (!settings.complete) return false;
+  const std::string text = settings.file.Text();
+  const std::span contents(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!host::WriteFileAtomically(SettingsPath(), contents)) return false;
+  unsaved.clear();
+  return true;
 }
 
 const char* SuppressFlagKey(int index) {
@@ -70,13 +103,16 @@
 }
 
 void ReadSuppressFlags() {
-  const IniFile file = ReadSettingsFile();
+  const LoadedSettings settings = ReadSettingsFile();
   for (int index = kSuppressResolution; index <= kSuppressWinG; ++index) {
     const char* key = SuppressFlagKey(index);
+    if (!key) continue;
+    const auto value = settings.file.Get(kSettingsSection, key);
+    // A file that does not read says nothing about the key, so the flag stays as it is.
+    if (!value && !settings.complete) continue;
     // Only the first character counts, so "1" and "10" set a flag, while a missing key or "yes"
-    // leaves it clear.
-    const std::string value = key ? file.Get(kSettingsSection, key).value_or("") : "0";
-    Kept().suppressed[index] = !value.empty() && value.front() == '1';
+    // clears it.
+    Kept().suppressed[index] = value && !value->empty() && value->front() == '1';
   }
 }
 
@@ -89,14 +125,23 @@
   if (!key) return;
   // Set before the write, so the choice holds for this run even when the file cannot take it.
   Kept().suppressed[index] = true;
-  // A settings file that cannot be written is no reason to stop the game.
+  // A settings file that cannot be written is no reason to stop the game; WriteSetting holds the
+  // value for a later write.
   WriteSetting(key, index == kSuppressDirectDraw ? "0" : "1");
 }
 
 const std::string& DataRootFolder() {
   std::optional<std::string>& root = Kept().data_root;
   if (!root) {
-    root = ReadSetting("CDDrive");
+    const LoadedSettings settings = ReadSettingsFile();
+    const auto value = settings.file.Get(kSettingsSection, "CDDrive");
+    if (!value && !settings.complete) {
+      // The file may name a folder but does not read, so the default is not kept and the next call
+      // looks again.
+      static const std::string fallback = kDefaultDataRoot;
+      return fallback;
+    }
+    root = value.value_or("");
     // A missing key and an empty value both end up here. Callers append names directly, so
     // "E:\Game" becomes "E:\Game\" below.
     if (root->empty()) *root = kDefaultDataRoot;
@@ -125,5 +170,6 @@
   return *folder;
 }
 
-// References that the folder functions returned earlier are no longer valid after this.
+// References that the folder functions returned earlier are no longer valid after this, and settings
+// that have not reached the file are dropped.
 void ForgetSettings() { Kept() = KeptSettings(); }
